The melody tables are trusted blindly. If a list holds fewer entries than its array, the remainder is silently zero. A zero note value then makes `sing` divide by zero on the board, and a missing note becomes a rest. A mistyped note far outside the tune's range also goes unnoticed. `sing` itself picks the notes, note values and length through separate assignments that must be kept in step by hand.

Describe each melody in one place, and have the build reject tables with such mistakes. Both melodies must play as they do today, including melody 1 for any number other than 2.

`sing` starts with three locals, `notes`, `values` and `size`, set for melody 1, and overwrites all three when `song` is 2. Nothing ties them together. If a further branch set two of them and forgot the third, the code would still compile, and it would play one tune with the note values or the length of another. A melody is really one thing with several parts, and the code should say so.

The more serious weakness is in the tables. Each array takes its size from `MELODY1_NOTES` or `MELODY2_NOTES`, so a list that is too long already fails to compile, but a list that is too short does not. C++ fills the remaining elements with zero. In `tempo` or `underworld_tempo` that zero reaches `1000 / values[i]`, which is a division by zero and therefore undefined behaviour. In a notes array the zero is a legal rest, so the tune just loses its ending.

Take `tempo` with one entry dropped. Today it compiles, element 77 is 0, and `sing(1)` gets through 77 notes before it evaluates `1000 / 0` at `i` equal to 77. With the check in place the same table stops the build. With the correct table, the first value is 12, so `noteDuration` is 83 ms both before and after the change.

I could test the value inside the loop and skip bad notes, but that would hide the mistake and play a damaged tune on a board whose tables never change at run time. All the data is known when the file is compiled, so a `static_assert` is the right place. For that the four arrays have to be usable in constant expressions, which means `constexpr` instead of `const`. The header declares them as `extern const`, so they keep their type and their external linkage, and the header needs no change.

The conditions have to be ones that the present tables meet. A note value must lie between 1 and 1000: zero is the division fault, and anything above 1000 truncates to a note of 0 ms. At the low end, a value of 1 gives a 1000 ms note and a 1300 ms pause, nominally 2.3 s per step. That stays well inside the watchdog's period of about 6.55 s, given that `wdt_ReLoad` runs once per note.

For the notes, zero cannot simply be forbidden, because both tunes contain genuine rests. Both end on a sounding note, though, `NOTE_C5` in melody 1 and `NOTE_D2` in melody 2, and a short list always leaves a zero at the very end. Requiring the last note to sound therefore catches a missing note wherever it was dropped. Each melody also gets its lowest and highest note, E4 to A5 for the first and D2 to C4 for the second, and any other non-zero frequency outside that range is refused. A wrong note within the range still passes, since only a listener can judge that.

For the selection I prefer one table of entries to a pair of separate objects, because the check can then walk the whole table, and a melody added to it is checked without anyone having to remember to do so. Each entry holds the two array pointers, the size and the range. `sing` looks the number up as entry `s - 1` when it lies between 1 and the number of entries, and falls back to the first entry otherwise.

That fallback keeps the documented contract. `sing(2)` takes index 1, the underworld arrays with `MELODY2_NOTES` entries. `sing(1)`, which the RTC code calls, takes index 0, and so do `sing(0)`, `sing(3)` and negative numbers, which today also end up with melody 1. The subtraction happens only for `s` of at least 1, so it cannot overflow. `song` still stores the number exactly as it was passed, even when that number matches no melody.

The rest of the loop stays as it is: the pause of 1.3 note lengths, the `buzz` call with frequency 0 and the watchdog reload. A test should pin down that `sing(1)` and `sing(2)` still go through 78 and 56 notes with the same pauses, and that an unknown number behaves like 1 while `song` keeps the number given. The table rules themselves need no run-time test, since a file that breaks them does not build.

@@ -12,7 +12,7 @@
 static const int32_t melodyPin = 3;  // nominal; the tone always goes to PB2
 
 // Melody 1: a bright wake-up tune between E4 and A5, six phrases of 13 notes.
-const int32_t melody[MELODY1_NOTES] = {
+constexpr int32_t melody[MELODY1_NOTES] = {
     NOTE_E5, NOTE_G5, NOTE_A5, NOTE_G5, NOTE_E5, NOTE_C5, NOTE_D5, NOTE_E5, 0, NOTE_C5, NOTE_A4, NOTE_G4, NOTE_A4,
     NOTE_C5, NOTE_E5, NOTE_G5, NOTE_E5, NOTE_D5, NOTE_C5, NOTE_B4, NOTE_C5, 0, NOTE_G4, NOTE_B4, NOTE_D5, NOTE_C5,
     NOTE_A4, NOTE_C5, NOTE_E5, NOTE_A5, NOTE_G5, NOTE_F5, NOTE_E5, NOTE_D5, 0, NOTE_F5, NOTE_E5, NOTE_D5, NOTE_E5,
@@ -20,7 +20,7 @@
     NOTE_E5, NOTE_G5, NOTE_A5, NOTE_G5, NOTE_E5, NOTE_C5, NOTE_D5, NOTE_E5, 0, NOTE_D5, NOTE_B4, NOTE_G4, NOTE_B4,
     NOTE_C5, 0,       NOTE_C5, NOTE_E5, NOTE_G5, 0,       NOTE_G5, NOTE_E5, NOTE_C5, NOTE_D5, NOTE_B4, NOTE_G4, NOTE_C5,
 };
-const int32_t tempo[MELODY1_NOTES] = {
+constexpr int32_t tempo[MELODY1_NOTES] = {
     12, 12, 9, 12, 12, 12, 12, 9, 12, 12, 12, 12, 9,
     12, 12, 9, 12, 12, 12, 12, 9, 12, 12, 12, 12, 9,
     12, 12, 12, 9, 12, 12, 12, 9, 12, 12, 12, 12, 9,
@@ -30,13 +30,13 @@
 };
 
 // Melody 2: a slow, low theme between D2 and C4, four phrases of 14 notes.
-const int32_t underworld_melody[MELODY2_NOTES] = {
+constexpr int32_t underworld_melody[MELODY2_NOTES] = {
     NOTE_D2,  NOTE_A2,  NOTE_D3, NOTE_F3, NOTE_E3,  NOTE_D3, NOTE_C3,  NOTE_A2, 0, NOTE_AS2, NOTE_A2, NOTE_G2, NOTE_F2,  NOTE_E2,
     NOTE_D2,  NOTE_F2,  NOTE_A2, NOTE_D3, NOTE_C3,  NOTE_AS2, NOTE_A2, NOTE_G2, 0, NOTE_A2,  NOTE_CS3, NOTE_E3, NOTE_A3, 0,
     NOTE_AS2, NOTE_D3,  NOTE_F3, NOTE_AS3, NOTE_A3, NOTE_G3, NOTE_F3,  NOTE_E3, 0, NOTE_F3,  NOTE_E3, NOTE_D3, NOTE_CS3, NOTE_A2,
     NOTE_D3,  NOTE_E3,  NOTE_F3, NOTE_G3, NOTE_A3,  NOTE_C4, NOTE_AS3, NOTE_A3, 0, NOTE_G3,  NOTE_F3, NOTE_E3, NOTE_D3,  NOTE_D2,
 };
-const int32_t underworld_tempo[MELODY2_NOTES] = {
+constexpr int32_t underworld_tempo[MELODY2_NOTES] = {
     6,  6,  6,  6,  10, 10, 10, 3, 18, 12, 12, 12, 12, 6,
     6,  6,  6,  6,  12, 12, 12, 3, 18, 10, 10, 10, 3,  6,
     10, 10, 10, 6,  12, 12, 12, 6, 18, 12, 12, 12, 6,  3,
@@ -56,19 +56,44 @@
   }
 }
 
+// One melody as sing plays it. Every note that is not a rest lies between
+// `lowest` and `highest`.
+struct MelodyEntry {
+  const int32_t* notes;
+  const int32_t* values;
+  int32_t size;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// Melody n is entry n - 1.
+static constexpr MelodyEntry melodies[] = {
+    {melody, tempo, MELODY1_NOTES, NOTE_E4, NOTE_A5},
+    {underworld_melody, underworld_tempo, MELODY2_NOTES, NOTE_D2, NOTE_C4},
+};
+static constexpr int32_t melodyCount = sizeof(melodies) / sizeof(melodies[0]);
+
+// A list shorter than its array is filled up with zeros, so a melody may not
+// end on a rest and no note value may be 0; above 1000 a note would last 0 ms.
+static constexpr bool melodiesValid() {
+  for (const MelodyEntry& m : melodies) {
+    for (int32_t i = 0; i < m.size; i++) {
+      const int32_t note = m.notes[i];
+      if (note != 0 && (note < m.lowest || note > m.highest)) return false;
+      if (m.values[i] < 1 || m.values[i] > 1000) return false;
+    }
+    if (m.notes[m.size - 1] == 0) return false;
+  }
+  return true;
+}
+static_assert(melodiesValid(), "a melody is too short, leaves its range or has a bad note value");
+
 void sing(int32_t s) {
   song = s;
-  const int32_t* notes = melody;
-  const int32_t* values = tempo;
-  int32_t size = MELODY1_NOTES;
-  if (song == 2) {
-    notes = underworld_melody;
-    values = underworld_tempo;
-    size = MELODY2_NOTES;
-  }
-  for (int32_t i = 0; i < size; i++) {
-    const int32_t noteDuration = 1000 / values[i];
-    buzz(melodyPin, notes[i], noteDuration);
+  const MelodyEntry& m = melodies[s >= 1 && s <= melodyCount ? s - 1 : 0];
+  for (int32_t i = 0; i < m.size; i++) {
+    const int32_t noteDuration = 1000 / m.values[i];
+    buzz(melodyPin, m.notes[i], noteDuration);
     itmr_Delay((uint32_t)(noteDuration * 130 / 100));  // the pause: 1.3 note lengths
     buzz(melodyPin, 0, noteDuration);
     wdt_ReLoad();
